The banquet window tests repeat their checks by hand, and the sparkle test is weaker than it reads. It compares offsets while walking whatever sparkles the window holds, so it would still pass if the window had none, both before and after the screen narrows. The two comparisons also spell out the same index bookkeeping separately. Elsewhere, some state checks leave out the alpha that belongs with them. Make these checks shorter and uniform, have the sparkle test fail when sparkles are missing or extra, and keep failures easy to place. The window itself must not change.

The sparkle test is where the repetition does real harm. It builds a `kExpected` array of six points, then runs a range-for over `GetSparkles()` with a separate counter `i` that indexes the array. After the screen goes from 1360 to 1024 it resets `i` and runs a second loop that rebuilds each point with `kExpected[i].x - 168.f`. Both loops are driven by the list the window returns, not by the six points the test expects.

That makes the count invisible. If `GetSparkles()` were empty, neither loop body would run and the test would pass without comparing anything. With five sparkles it would compare the first five and never notice the sixth point. With seven, it would read `kExpected[6]`, which is past the end of the array. A test that claims the sparkles sit on the text bounds ought to fail in all three cases.

The simplest repair is to compare whole sequences. I collect the offsets of the live sparkles into a `std::vector<TVec2>` with `GetSparkleOffsets`, build the expected points into another with `SparklePoints`, and give both to one `EXPECT_EQ`. Vector equality covers the length as well as each element in order, so the counter disappears and the missing count check comes for free. `TVec2` already has `operator==`, which the existing comparisons rely on, so the comparison stays exact.

I considered keeping the loops and putting `ASSERT_EQ(m_pWindow->GetSparkleCount(), 6u)` in front of each. That closes the hole, but it leaves the counter, two loops and the two spellings of the expected geometry. Another option is a helper that runs the loop and asserts inside, but then both calls would report the same line. Keeping `EXPECT_EQ` in the test body means a failure points directly at the wide or the narrow screen.

The order of the expected points must survive, because the sparkles are compared by position. The present array lists left top, left bottom, right top, right bottom, middle top, middle bottom. `SparklePoints` walks x over left, right and middle, and for each x walks y over top and bottom, which gives the same order. The middle is still computed with the same integer division, so an odd text width rounds as it does today.

An example with made-up bounds of left 500, top 260, right 860 and bottom 300 shows the equivalence. `iMiddle` is 680, so both forms expect (500, 260), (500, 300), (860, 260), (860, 300), (680, 260) and (680, 300). For the narrow screen the present loop subtracts 168 from every x, and the new call passes a shift of -168, so the first point becomes (332, 260) either way. With an empty sparkle list the present loops pass, while the new comparison sets an empty vector against six points and fails.

I want the shift as a parameter of `SparklePoints` instead of asking the window for its text bounds again after the resize. The test should say independently how far the text moves. Taking the narrow expectation from fresh bounds would weaken it, since a window that moved its text and sparkles by the same wrong amount would then agree with itself. The comment explaining (1360 - 1024) / 2 = 168 therefore stays next to the second comparison.

The resize is also written twice, as `SetScreenSizeForTests` followed by `Tick(1.f)`. The tick is easy to forget, and without it the window has probably not yet picked up the new size. `ResizeScreen` joins the two and takes the height from `MGSettings::kScreenHeight`, which is the same 768 the test passes today. The width and height assertions remain in the test, so the 1360 case still stops early if the window has not followed. The fixture comment says tests advance the window with a single Tick, and since that now happens through `ResizeScreen`, I bring the comment up to date.

The other repetition is state and alpha. The fade loop checks both, the held fade-in checks both exactly, but the stay after the game resumes and the refused empty text check only the state. `ExpectPhase` takes the two together, so the missing halves are filled in: alpha near 1 while staying, and alpha 0 when an empty text is refused. Both should hold in the program as it stands. The fade-in has had its 1000 ms once the game plays again, and a refused text leaves the window idle and transparent.

Tolerance needs care, because folding exact checks into a helper must not loosen them. The fade loop allows 0.06, slightly more than the 0.05 that one tick moves alpha. That value becomes `kOneTick`, with its explanation beside it. The default tolerance in `ExpectPhase` is 0, and `EXPECT_NEAR` with an error of 0 accepts only an equal value. A held fade-in at alpha 0.05 therefore fails exactly as it does under the present `EXPECT_EQ`. I pass `kOneTick` for the stay, because the alpha at the end of a fade is a sum of ticks and I would not demand exactness there.

Moving assertions into a helper costs the line number of the caller, which matters in the test that checks three phases in a row. So `ExpectPhase` takes a short description and opens a `SCOPED_TRACE` with it. The fade loop already traces its running total as a bare number. At a total of 3100 the trace now reads "at 3100 ms" instead of just 3100. In the waiting test, the descriptions tell the map, the resumed game and the second message apart.

What the tests should pin down afterwards is the old behaviour plus the count. There must be six sparkles at the corners and edge middles on the wide screen, and the same six 168 to the left on the narrow one, in unchanged order. The second message must still show 12 sparkles, and that check keeps its own line because it concerns only the number. The new helpers use `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it.

@@ -1,6 +1,8 @@
 // The banquet and end-of-quest message on a manual clock: its fade-in, stay and fade-out, the fade-in that waits
 // while the game is not playing, the sparkles and how they follow a change of screen size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/fx/HX2DFx.h"
 #include "game/core/MGSettings.h"
@@ -14,7 +16,7 @@
 // Drives the message window by hand-fed ticks instead of real time, so each test decides exactly
 // how far the fade has gone. SetUp opens a one-window layout through the window manager and keeps
 // the instance the tests then act on. A test gives it text with DisplayText, advances it with Run
-// or a single Tick, and reads back state, alpha and sparkles.
+// or, for one tick at a new screen size, ResizeScreen, and checks state, alpha and sparkles.
 class BanquetWindowTest : public PlayingGameTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,41 @@
   // three. The 0.01 margin keeps float error from adding a tick.
   void Run(float fMs) {
     for (float t = 0.f; t < fMs - 0.01f; t += 50.f) m_pWindow->Tick(50.f);
+  }
+
+  // One 50 ms tick moves alpha by 0.05, so this tolerance allows a single tick of difference.
+  static constexpr float kOneTick = 0.06f;
+
+  // Checks state and alpha together; the alpha must be exact unless a tolerance is given. sWhen
+  // tells the calls of one test apart in a failure.
+  void ExpectPhase(const str& sWhen, int iState, float fAlpha, float fTolerance = 0.f) const {
+    SCOPED_TRACE(sWhen);
+    EXPECT_EQ(m_pWindow->GetState(), iState);
+    EXPECT_NEAR(m_pWindow->GetAlpha(), fAlpha, fTolerance);
+  }
+
+  // Changes the screen width and ticks once, for the window to follow it.
+  void ResizeScreen(int iWidth) {
+    MGSettings::SetScreenSizeForTests(iWidth, MGSettings::kScreenHeight);
+    m_pWindow->Tick(1.f);
+  }
+
+  std::vector<TVec2> GetSparkleOffsets() const {
+    std::vector<TVec2> vOffsets;
+    for (const auto& pFx : m_pWindow->GetSparkles()) vOffsets.push_back(pFx->GetOffset());
+    return vOffsets;
+  }
+
+  // The six points of the sparkles around a text, moved sideways by fShiftX. The order matters,
+  // since offsets are compared by index: left corners, right corners, then the middle of the top
+  // and bottom edges.
+  static std::vector<TVec2> SparklePoints(const TRect& bounds, float fShiftX) {
+    const int iMiddle = bounds.left + (bounds.right - bounds.left) / 2;
+    std::vector<TVec2> vPoints;
+    for (int iX : {bounds.left, bounds.right, iMiddle}) {
+      for (int iY : {bounds.top, bounds.bottom}) vPoints.push_back(TVec2(float(iX) + fShiftX, float(iY)));
+    }
+    return vPoints;
   }
 
   MGBanquetAndEndQuestWindow* m_pWindow = nullptr;
@@ -68,10 +105,7 @@
   for (const Step& step : kSteps) {
     Run(step.fMs);
     fTotal += step.fMs;
-    SCOPED_TRACE(fTotal);
-    EXPECT_EQ(m_pWindow->GetState(), step.iState);
-    // One 50 ms tick moves alpha by 0.05, so the tolerance allows a single tick of difference.
-    EXPECT_NEAR(m_pWindow->GetAlpha(), step.fAlpha, 0.06f);
+    ExpectPhase(lw::Format("at %.0f ms", fTotal), step.iState, step.fAlpha, kOneTick);
   }
   EXPECT_EQ(m_pWindow->GetSparkleCount(), 0u);
 }
@@ -81,48 +115,33 @@
   ASSERT_EQ(m_pWindow->DisplayText("Feast!"), 0);
   // Long enough for the whole fade-in and stay, had the fade not been held.
   Run(3000.f);
-  EXPECT_EQ(m_pWindow->GetState(), MGBanquetAndEndQuestWindow::kFadingIn);
-  EXPECT_EQ(m_pWindow->GetAlpha(), 0.f);
+  ExpectPhase("while the map is open", MGBanquetAndEndQuestWindow::kFadingIn, 0.f);
   MGGame::GetInstance()->SetGameState(GameState::PLAYING);
   Run(1000.f);
-  EXPECT_EQ(m_pWindow->GetState(), MGBanquetAndEndQuestWindow::kStaying);
+  ExpectPhase("once the game plays again", MGBanquetAndEndQuestWindow::kStaying, 1.f, kOneTick);
   // A second message starts again from the fade-in; the first one's sparkles stay until they end.
   ASSERT_EQ(m_pWindow->DisplayText("Again"), 0);
-  EXPECT_EQ(m_pWindow->GetState(), MGBanquetAndEndQuestWindow::kFadingIn);
-  EXPECT_EQ(m_pWindow->GetAlpha(), 0.f);
+  ExpectPhase("at the second message", MGBanquetAndEndQuestWindow::kFadingIn, 0.f);
   EXPECT_EQ(m_pWindow->GetSparkleCount(), 12u);
 }
 
 TEST_F(BanquetWindowTest, AnEmptyTextIsRefusedAndChangesNothing) {
   EXPECT_EQ(m_pWindow->DisplayText(""), 1);
   EXPECT_NE(ReadLog().find("sText != \"\""), str::npos);
-  EXPECT_EQ(m_pWindow->GetState(), MGBanquetAndEndQuestWindow::kIdle);
+  ExpectPhase("after the refused text", MGBanquetAndEndQuestWindow::kIdle, 0.f);
   EXPECT_EQ(m_pWindow->GetSparkleCount(), 0u);
 }
 
 TEST_F(BanquetWindowTest, SparklesSitOnTheTextBoundsAndFollowTheScreenWidth) {
-  MGSettings::SetScreenSizeForTests(1360, 768);
-  m_pWindow->Tick(1.f);
+  ResizeScreen(1360);
   ASSERT_EQ(m_pWindow->GetWindowWidth(), 1360);
   ASSERT_EQ(m_pWindow->GetWindowHeight(), 568);
   ASSERT_EQ(m_pWindow->DisplayText("The festival begins"), 0);
   const TRect bounds = m_pWindow->GetTextBounds();
-  const int iMiddle = bounds.left + (bounds.right - bounds.left) / 2;
-  // The order matters, since sparkles are compared by index: left corners, right corners, then the
-  // middle of the top and bottom edges.
-  const TVec2 kExpected[] = {{float(bounds.left), float(bounds.top)},  {float(bounds.left), float(bounds.bottom)},
-                             {float(bounds.right), float(bounds.top)}, {float(bounds.right), float(bounds.bottom)},
-                             {float(iMiddle), float(bounds.top)},      {float(iMiddle), float(bounds.bottom)}};
-  size_t i = 0;
-  for (const auto& pFx : m_pWindow->GetSparkles()) EXPECT_EQ(pFx->GetOffset(), kExpected[i++]);
-  MGSettings::SetScreenSizeForTests(1024, 768);
-  m_pWindow->Tick(1.f);
+  EXPECT_EQ(GetSparkleOffsets(), SparklePoints(bounds, 0.f));
+  ResizeScreen(1024);
   EXPECT_EQ(m_pWindow->GetWindowWidth(), 1024);
-  i = 0;
-  for (const auto& pFx : m_pWindow->GetSparkles()) {
-    // The text is centred, so it moves by half the width change: (1360 - 1024) / 2 = 168 to the
-    // left, with the height unchanged.
-    EXPECT_EQ(pFx->GetOffset(), TVec2(kExpected[i].x - 168.f, kExpected[i].y));
-    ++i;
-  }
+  // The text is centred, so it moves by half the width change: (1360 - 1024) / 2 = 168 to the
+  // left, with the height unchanged.
+  EXPECT_EQ(GetSparkleOffsets(), SparklePoints(bounds, -168.f));
 }
